When a seed is picked from a seed set, a seed whose edges are already full, or which would close the fan of a lone boundary point, can still be chosen. Growth then drops it, and a usable seed further down the set is never tried. Seed picking should pass over seeds that growth would refuse on the current front, so that a region starts whenever a later seed qualifies.

pick_seed scans the seed set in its stored order, counts each seed's unmatched edges against the present front, and stops at the first seed with none. It does not ask whether that seed can join the list at all. grow does ask: a candidate without an edge has to pass vs_all_edges_have_room and vs_spares_lone_points before it reaches add_triangle. If either test fails, the branch is skipped and the candidate is lost. The two functions therefore disagree about what a usable seed is, and the disagreement costs the whole seed set, because only one seed is ever queued.

The unmatched count cannot stand in for the missing test. It covers unclaimed edges, and vs_is_unclaimed is false for every boundary edge, so a boundary edge that already has its triangle adds nothing to the count. vs_has_room, however, refuses exactly that edge. A seed can thus look perfect to pick_seed and be impossible for grow.

Take a set with seed A at score 0.8 and seed B at score 1.1, both with no unmatched edge, where A comes first and has a boundary edge with selected equal to 1. Today A gets priority 0, ends the search and is queued; grow then finds no room on that edge and adds nothing, although B would have fitted. With the new check A is passed over before its edges are counted, B gets priority 0, and B is queued with score 1.1. If all of A's edges have selected equal to 0 instead, and B is unchanged, A passes both tests and is picked at 0.8, as it is now.

I put the two tests into one local helper, vs_front_admits, and call it from both pick_seed and grow, so that the conditions cannot drift apart. Queuing several seeds and letting grow discard the bad ones would be the obvious alternative, but grow would then also add the spare seeds that do fit, and one region could start in separate pieces. Giving refused seeds a worse priority would work too, but it would mix a hard refusal with a ranking. grow still has to repeat the test when it takes the candidate, since the front may have changed after the pick.

If the front refuses every seed, nothing is queued and the status stays 0. That is already the documented outcome when no seed qualifies, so callers that look at pending need no new case. The vague extractor returns pick_seed's status directly after filling its set, and its handling of an empty pending set is probably enough, but that is worth checking. A test should pin down three cases: a refused first seed followed by a usable one, a set in which every seed is refused, and a fresh front on which the first matching seed still wins. The first case should cover both a covered boundary edge and a lone point in state 2 whose two open edges belong to the seed.

@@ -407,10 +407,22 @@
                     pending);
 }
 
+namespace {
+
+// Whether a triangle queued without an edge can join the list as the front stands: each of its
+// edges can take one more triangle, and no fan of a lone boundary point would close. pick_seed and
+// grow share this test, so that a seed is picked by the same rule by which it is later admitted.
+bool vs_front_admits(const VS_TRI_s& t) {
+  return vs_all_edges_have_room(t) && vs_spares_lone_points(t);
+}
+
+}  // namespace
+
 // The priorities stored in the set only fix the order of the scan; unmatched edges are counted
-// again against the present front. The first seed with none ends the search, even if a later one
-// scores lower. If no seed qualifies, nothing is queued and the status is still 0, so the caller
-// has to look at pending.
+// again against the present front. A seed that the front does not admit is passed over, whatever
+// its priority and score. Among the others, the first seed with no unmatched edge ends the search,
+// even if a later one scores lower. If no seed qualifies, nothing is queued and the status is
+// still 0, so the caller has to look at pending.
 int VS_EXTRACT_TRIANGLE_BASE_c::pick_seed(const VS_SEED_SET_s& seeds,
                                           VS_PENDING_SET_s* pending) {
   std::int32_t best_priority = kNoBarPriority;
@@ -419,6 +431,10 @@
   VS_NEIGHBOUR_CHOICE_s kept_choices[3];
   for (int i = 0; i < seeds.count; ++i) {
     const VS_SEED_ENTRY_s& entry = seeds.entries[i];
+    // The unmatched count does not show this: a boundary edge that already has its triangle is not
+    // counted, yet it has no room. Only one seed is queued, so if grow dropped it, the usable
+    // seeds after it would be lost as well.
+    if (!vs_front_admits(*entry.triangle)) continue;
     VS_NEIGHBOUR_CHOICE_s choices[3];
     const std::int32_t priority = 10 * unmatched_edges(entry.triangle, entry.orientation, choices);
     if (priority < best_priority || (priority == best_priority && entry.score < best_score)) {
@@ -497,7 +513,8 @@
         status = take_edge_candidate(&c, list, pending);
       else
         status = requeue_edge(c.source, c.key, c.edge, c.side, pending);
-    } else if (vs_all_edges_have_room(*c.triangle) && vs_spares_lone_points(*c.triangle)) {
+    } else if (vs_front_admits(*c.triangle)) {
+      // Tested again here even for a picked seed, since the front may have changed in the meantime.
       if (refresh_choices(c.triangle, c.orientation, c.choices)) {
         status = add_triangle(c.triangle, c.orientation, c.choices, list, pending);
         // A triangle queued without an edge may lie apart from the rest, so connectivity is tested
